The main sheet's own tab strip answers only to a left click. From the keyboard there is no way to step through the pages, and an unselected tab looks the same whether or not the pointer is on it. Make the strip behave like an ordinary tab control. While the focus is inside the sheet, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Mark the unselected tab under the pointer. When a click or key changes the page, the keyboard focus should move to the new page. ActivatePage() should not place the focus.

The constructor connects the sheet to two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. The strip is therefore something that is painted and clicked, and nothing more. A wxNotebook would bring page keys and usually some feedback under the pointer, but this sheet asks for a strip of its own and so gets neither. Someone working from the keyboard has to leave it to change pages by the tabs.

The click handler has a related weakness. OnLeftDown finds the tab and calls ActivatePage(), and no line there deals with the keyboard focus. If the focus was in a control on the old page, that control is now on a page that is no longer displayed. What the toolkit does with the focus then probably differs between platforms. Page keys would be unreliable on that basis, because the next key press might never reach the sheet.

For the keys I use wxEVT_CHAR_HOOK. It goes to the focused window first and then travels up through its parents, so the sheet receives it for any control on its pages, provided that nothing below consumes it. The create page has a character hook of its own, probably for Escape, and it presumably skips other keys; that still has to be checked. An accelerator table on the main window would also work, but it would put the strip's behaviour outside the class that owns the strip.

Another candidate is AdvanceSelection() on the book returned by GetTabControl(). I decide against it because it would change the page without going through ActivatePage(). The sheet draws its own tabs, so the highlighted tab could then lag behind the page actually displayed. Working out an index and handing it to ActivatePage() keeps keys, clicks and commands on one path.

PageStep() turns a key into 1, -1 or 0. Ctrl must be down and Alt must be up. Tab goes ahead, or back with Shift; PageDown goes ahead and PageUp goes back, both without Shift. For any other key the result is 0 and the handler calls event.Skip(), so typing and plain Tab navigation carry on as before. A recognised key is not skipped, so Ctrl+Tab cannot change the page and also take part in the toolkit's own navigation.

SteppedPage() wraps at both ends. With three pages and page 2 active, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first page. From page 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last page. Today the same two key presses reach no handler of the sheet, and its active page does not change through this code.

The case without an active page needs a line of its own. The active index is then -1, and the modulo formula gives (-1 - 1 + 3) % 3 = 1 for a step back, which is the middle page. That would be an odd place to land. The function therefore returns 0 for a step ahead and count - 1 for a step back when the index is negative. A count of zero does not arise, since the constructor adds the pages before it binds the key handler.

GoToPage() handles the focus for both clicks and keys. It remembers whether the index differs from the active one, calls ActivatePage(), and gives the focus to the new page only when the page really changes. A click on the tab that is already selected therefore does not pull the cursor out of a half-filled field. Each page is a wxPanel, and SetFocus() on a panel passes the focus to a child that can take it, so the next Ctrl+Tab starts from inside the sheet again.

I leave this focus move out of ActivatePage() on purpose. The view calls that function for its create page command, and the window tests call it directly with page numbers. Those callers ask for a page and not for a change of focus, so they should get what they get today. A click or a page key is a direct request from the user, where moving the focus is what a tab control normally leads people to expect.

The mark under the pointer needs to know which tab is hot while painting. The obvious solution is a member variable, but that would change the class declaration for something that can be computed. HotTab() asks for the pointer position, converts it to client coordinates and passes it to Tabs().IndexAt(), with the height taken relative to the strip's top. This is the same test that OnLeftDown uses, so the marked tab is the one a click would choose. A disabled sheet gets no mark, because it would not react to a click.

The painting still has to be triggered. One lambda serves both wxEVT_MOTION and wxEVT_LEAVE_WINDOW, and it repaints the strip only when the hot tab differs from the last one seen. The remembered index sits in a std::shared_ptr because Bind() copies the functor. With a plain captured int, the two copies would drift apart: after leaving tab 1 and coming back to it, the motion copy would still hold 1 and would request no repaint. RefreshRect() on the strip is enough, since the mark lies inside it.

For the look of the mark I first consider lightening the tab further, in line with the fill that unselected tabs already have. Lighten() caps each channel at 255, though, and with a button face of 240 the present amount of 12 already gives 252. Only three steps would remain, and hardly anyone would notice them. A bar in the system's highlight colour stands out on light and dark themes alike, and the hot tab's label also takes the same text colour as the selected one.

The numbers work out simply. In a band 24 high, an unselected tab starts 2 pixels down and is 22 high. If that tab is 113 wide, the bar starts one pixel inside its left and top edges, is 111 wide and covers two rows, so the light and shadow edge lines stay intact. The bar is drawn after those lines, and the label is drawn later. The selected tab never gets the bar, because hot is false for it even with the pointer on it.

A window test should send Ctrl+Tab from a control on the last page and expect page 0, then Ctrl+Shift+Tab and expect the last page again. It should also check that a plain Tab leaves the active page alone, and that after a click on another tab the focused window is a descendant of the new page. A call to ActivatePage() from a control outside the sheet should leave the focus there. By hand I would check that Escape still cancels a running build after switching away from the create page and back, since focus now moves on that route.

@@ -1,9 +1,12 @@
 // The main sheet and its own tab strip.
 #include "builder/pages/main_sheet.h"
+
+#include <memory>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "builder/pages/create_page.h"
 #include "builder/pages/file_settings_page.h"
@@ -14,11 +17,52 @@
 // The strip's height and the room around a label.
 constexpr int kStripHeight = 24;
 constexpr int kLabelPadding = 24;
+// The height of the bar that marks the unselected tab under the pointer.
+constexpr int kHotMarkHeight = 2;
 
 // Lightens each colour channel separately by the same amount.
 wxColour Lightened(const wxColour& colour, int amount) {
     return wxColour(pages::Lighten(colour.Red(), amount), pages::Lighten(colour.Green(), amount),
                     pages::Lighten(colour.Blue(), amount));
+}
+
+// How far a key moves through the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab
+// and Ctrl+PageUp, 0 for every other key.
+int PageStep(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            return event.ShiftDown() ? -1 : 1;
+        case WXK_PAGEDOWN:
+            return event.ShiftDown() ? 0 : 1;
+        case WXK_PAGEUP:
+            return event.ShiftDown() ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The page one step from the active one, wrapping at both ends. With no active page (-1) a step
+// ahead gives the first page and a step back the last.
+int SteppedPage(int active, int step, int count) {
+    if (active < 0) return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
+
+// Changes the page for a click or a key. The control that had the focus may now be on a hidden
+// page, so the new page gets it; otherwise the next key might not reach the sheet.
+void GoToPage(CMainSheet& sheet, int index) {
+    const bool changes = sheet.GetActiveIndex() != index;
+    sheet.ActivatePage(index);
+    CPropertyPageLayout* page = sheet.GetActivePage();
+    if (changes && page) page->SetFocus();
+}
+
+// The tab under the mouse pointer, or -1 when there is none or the sheet is disabled.
+int HotTab(const CMainSheet& sheet) {
+    if (!sheet.IsEnabled()) return -1;
+    const wxPoint pointer = sheet.ScreenToClient(wxGetMousePosition());
+    return sheet.Tabs().IndexAt(pointer.x, pointer.y - sheet.TabStripRect().y);
 }
 
 }  // namespace
@@ -43,6 +87,28 @@
     SetActivePage(0);
     Bind(wxEVT_PAINT, &CMainSheet::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CMainSheet::OnLeftDown, this);
+    // Arrives from the focused control by way of its parents, so it covers every page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        GoToPage(*this, SteppedPage(GetActiveIndex(), step, GetPageCount()));
+    });
+    // Repaints the strip when the pointer reaches another tab or leaves them. Bind() copies the
+    // handler, so the two copies share the last tab seen through the pointer.
+    const auto lastHot = std::make_shared<int>(-1);
+    const auto followPointer = [this, lastHot](wxMouseEvent& event) {
+        const int hot = HotTab(*this);
+        if (hot != *lastHot) {
+            *lastHot = hot;
+            RefreshRect(TabStripRect());
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, followPointer);
+    Bind(wxEVT_LEAVE_WINDOW, followPointer);
 }
 
 void CMainSheet::SetDocument(CQzPatchStdDoc* document) {
@@ -81,7 +147,7 @@
     // The height is passed relative to the strip's top; a negative index means that no tab was
     // hit.
     const int index = Tabs().IndexAt(event.GetX(), event.GetY() - band.y);
-    if (index >= 0) ActivatePage(index);
+    if (index >= 0) GoToPage(*this, index);
     event.Skip();
 }
 
@@ -102,9 +168,11 @@
     dc.SetBrush(wxBrush(Lightened(face, pages::kBandLighten)));
     dc.DrawRectangle(band);
     const pages::TabRow row = Tabs();
+    const int hotTab = HotTab(*this);
     dc.SetFont(GetFont());
     for (int i = 0; i < row.count; ++i) {
         const bool selected = i == GetActiveIndex();
+        const bool hot = !selected && i == hotTab;
         // In a band 24 high the selected tab spans the full height, while the others start 2
         // pixels lower and are 22 high, so all end on the same line. One pixel less in width
         // leaves a gap between neighbours.
@@ -121,10 +189,16 @@
         // DrawLine leaves out its end point, so the extra 1 takes the shadow down to the tab's
         // last pixel row.
         dc.DrawLine(tab.GetRight(), tab.GetTop(), tab.GetRight(), tab.GetBottom() + 1);
+        if (hot) {
+            // Just inside the edge lines, so the tab keeps its outline.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(tab.x + 1, tab.y + 1, tab.width - 2, kHotMarkHeight);
+        }
         // Labels: single line, centred, shortened with an ellipsis.
         const wxString label = wxControl::Ellipsize(GetTabControl()->GetPageText(static_cast<std::size_t>(i)), dc, wxELLIPSIZE_END,
                                                     tab.width - 8);
-        dc.SetTextForeground(selected ? text : dark);
+        dc.SetTextForeground(selected || hot ? text : dark);
         const wxSize extent = dc.GetTextExtent(label);
         // Centred in both directions: a label 61 wide in a tab 113 wide starts (113 - 61) / 2 = 26
         // pixels from its left edge.
